Disabling a canvas should hide the whole interface below it, but today it hides only the layout elements for which it is the nearest canvas. If a panel inside it has its own enabled canvas, that panel's images, texts and buttons are still collected, so they stay drawn and clickable after the screen around them is switched off. A layout element should be left out whenever any canvas above it is disabled, however deeply canvases are nested. Elements that remain should keep their canvas, sorting and order values, and screen textures and texts should go on ignoring canvases.

The collector gives each layout element the nearest canvas above it, and that canvas alone decides whether the element is kept. The loop over `o->parent()` stops as soon as `canvas` is set, and the next statement skips the element only if that one canvas is not enabled. Nothing looks further up, so the state of an outer canvas never reaches elements that sit below an inner one.

That falls short of what the code says about itself. The comment on `Lists` explains that canvases are listed even while disabled because a disabled one hides what it holds, and a nested canvas with its contents is certainly held by the outer one. The same snapshot feeds both the screen overlay and the button dispatcher, so the gap affects input as well as drawing: a button on a nested panel can probably still be pressed after the screen containing it has been turned off.

Take an object A with a disabled canvas, a child B with an enabled canvas whose `sortingOrder` is 5, and one image below B. Under the present lines `canvasAt` holds A with index 0 and B with index 1. The climb from the image finds B first, B is enabled, and the image goes into `layout` with sorting order 5, canvas order 1 and order 0. With the new lines B is recorded as hidden because A is hidden, so the image is skipped and `layout` stays empty.

If A is enabled instead, both versions give the same entry: canvas B, sorting order 5, canvas order 1, order 0. The nearest canvas must remain the one reported, because sorting by `sortingOrder` depends on it. Only the decision to hide should take the outer canvases into account, so I keep that decision separate from the question of which canvas an element belongs to.

The smallest alternative is to let the element loop carry on to the root after it has found its canvas, checking every further canvas on the way. That would work, but it repeats the same climb for each element, and each step of the climb searches the canvas table linearly. A panel with many elements would ask the same question about the same outer canvases many times. The answer belongs to the canvas, so I prefer to work it out once per canvas and let the elements read it.

The order of the canvas list makes this simple. `ComponentList` promises that in hierarchy order an object comes before its children, so by the time a nested canvas is reached, every canvas above it has already been recorded. A canvas is then hidden if it is disabled itself or if the nearest canvas above it is hidden, and that one step covers any depth of nesting. The list leaves out canvases on inactive objects, but this does no harm: an object below an inactive one is not active either, so neither its canvas nor its elements are listed.

A pair of object and index no longer has room for all this, so the table holds a small `CanvasPlace` with the object, its canvas, its order and the hidden flag. The search for the nearest canvas is now needed twice, once from an element's own object and once from the parent of a canvas's object, so it becomes the helper `nearestPlace`. It returns a pointer into the vector, which a later `push_back` could invalidate. I therefore compute `hidden` from that pointer before the new record is appended, and the element loop only reads the vector once it is complete.

Objects that carry several canvases keep their present rule. `canvasOf` picks the first one that is still alive, and only that one gets a record, so a second canvas on the same object neither takes a number nor affects visibility. The numbering itself does not move either: hidden canvases still take their place in the count, as disabled ones do now, and skipped elements still use up a value of `order`. Elements with no canvas above them get a null canvas, sorting order 0 and canvas order -1, as before.

Screen textures and texts are handled in the earlier branches and never consult a canvas. They are positioned on the page or the screen rather than below a canvas, so I leave them out of this rule. The table is cleared at the start of every `collect`, so enabling the outer canvas again brings its nested panels back at the next collection, with no stored state to invalidate.

A test should build the disabled outer canvas with an enabled inner one and expect an empty `layout`, then enable the outer canvas and expect the image back with the inner canvas and its sorting order. A third level is worth adding, with only the outermost canvas disabled, because it proves that the flag passes through an enabled canvas in the middle. Another case should disable only the inner canvas and check that elements directly below the outer one remain. Finally, a screen texture placed under a disabled canvas should still appear in `screen`.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiCollector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +23,8 @@
 bool isScreenElement(const Component& c) { return isA<UIElement>(c) || isA<GUITexture>(c) || isA<GUIText>(c); }
 
 // The screen's elements and the canvases above them, in hierarchy order, kept by the World as
-// they come and go; canvases count while disabled, since a disabled one hides what it holds.
+// they come and go; canvases count while disabled, since a disabled one hides all it holds,
+// the canvases below it and their elements included.
 struct Lists {
     ComponentList elements{&isScreenElement, {}};
     ComponentList canvases{&isA<Canvas>, {ComponentList::Order::Hierarchy, true, false}};
@@ -35,6 +37,22 @@
 Lists& lists() {
     static Lists l;
     return l;
+}
+
+// A canvas as the walk meets it.
+struct CanvasPlace {
+    const GameObject* object;
+    const Canvas* canvas;
+    int order;    // where it comes in hierarchy order
+    bool hidden;  // it or a canvas above it is disabled
+};
+
+// The nearest canvas on the object or above it, among those met so far (null when there is none).
+const CanvasPlace* nearestPlace(const std::vector<CanvasPlace>& places, const GameObject* o) {
+    for (; o; o = o->parent())
+        for (const CanvasPlace& p : places)
+            if (p.object == o) return &p;
+    return nullptr;
 }
 
 // The object's canvas: its first that is not destroyed.
@@ -50,11 +68,16 @@
     out.clear();
     Lists& l = lists();
     // Canvases numbered in hierarchy order, one per object, as the elements below them meet them.
-    thread_local std::vector<std::pair<const GameObject*, int>> canvasAt;
-    canvasAt.clear();
+    // A canvas comes after those above it, so whether they are hidden is known by then.
+    thread_local std::vector<CanvasPlace> places;
+    places.clear();
     for (Component* c : l.canvases.items()) {
         const GameObject* o = c->gameObject();
-        if (canvasOf(o) == c) canvasAt.push_back({o, static_cast<int>(canvasAt.size())});
+        const Canvas* canvas = canvasOf(o);
+        if (canvas != c) continue;
+        const CanvasPlace* above = nearestPlace(places, o->parent());
+        const bool hidden = !canvas->enabled() || (above && above->hidden);
+        places.push_back({o, canvas, static_cast<int>(places.size()), hidden});
     }
     int order = 0;
     for (Component* c : l.elements.items()) {
@@ -64,17 +87,10 @@
         } else if (auto* x = dynamic_cast<GUIText*>(c)) {
             out.screen.push_back({nullptr, x, x->depth(), at});
         } else {
-            const Canvas* canvas = nullptr;
-            int canvasOrder = -1;
-            for (const GameObject* o = c->gameObject(); o && !canvas; o = o->parent()) {
-                for (const auto& [holder, index] : canvasAt)
-                    if (holder == o) {
-                        canvas = canvasOf(o);
-                        canvasOrder = index;
-                        break;
-                    }
-            }
-            if (canvas && !canvas->enabled()) continue;
+            const CanvasPlace* place = nearestPlace(places, c->gameObject());
+            if (place && place->hidden) continue;
+            const Canvas* canvas = place ? place->canvas : nullptr;
+            const int canvasOrder = place ? place->order : -1;
             out.layout.push_back(
                 {static_cast<UIElement*>(c), canvas, canvas ? canvas->sortingOrder : 0, canvasOrder, at});
         }
